Rendering a whole document can run out of memory when the output is large but still within the 500 MiB limit, because the buffer reserved for it leaves no room for the line index that follows the text. Such outputs should normally fit in a single allocation, as smaller ones already do.

For every mode except Query, `jsonRender` reserves the output buffer up front so that one allocation holds both the text and its line index. The estimate accounts for the index: compact output gets the input size plus a quarter, and the other modes get twice the input. The result is then capped at `kOutputLimit`, but that constant is also the limit given to `CollectingSink`, where it bounds the text alone. For large documents the cap therefore takes away the room meant for the index. The string has to grow while the old buffer is still alive, and growth normally doubles the capacity, so the peak can approach 1.5 GiB on top of the document. That is a lot for a WebAssembly module's memory.

Take minifying an input of 450 MiB that is already compact. The estimate is 562.5 MiB plus 256 bytes, but the present cap reduces it to 500 MiB. The text fits, yet the quarter that the index first takes does not, so the buffer is reallocated. With a cap of 625 MiB plus 256 bytes, the full estimate is reserved. Formatting a 300 MiB input goes from 500 MiB to 600 MiB plus 256 bytes, which holds a 450 MiB text together with its index. A 1,000-byte input still reserves 2,256 bytes when formatted.

I keep `kOutputLimit` as it is, because raising it would let through text too long for one JavaScript string. Lowering it would refuse outputs that are accepted today. The reservation gets its own ceiling instead, derived from the limit, and the calculation moves into a small helper beside it. The helper also clamps the input to `kOutputLimit` before doubling it, so the arithmetic stays far from the range of a 32-bit `size_t`. Query mode still reserves nothing, since its result is often a small part of the document.

The cost is up to 125 MiB more reserved address space for large inputs, which the existing comment treats as free until it is written. The estimate remains a guess: an output made of very short lines needs more than a quarter for its index and can still reallocate. The rendered bytes and messages do not depend on the capacity, so existing render tests should hold. A useful check would compare the reservation with the text plus a quarter for inputs on both sides of 400 MiB in compact mode, where the old cap starts to bite.

@@ -36,6 +36,20 @@
 
 // Beyond this the output could not become one JavaScript string (about 2^29 code units).
 constexpr std::size_t kOutputLimit = std::size_t{500} << 20;
+
+// The most to reserve for an output: the limit holds for the text alone, and its line
+// index comes on top (see outputRoom).
+constexpr std::size_t kOutputRoomLimit = kOutputLimit + kOutputLimit / 4 + 256;
+
+// How much to reserve for the output of a whole document of `inputLength` bytes.
+// One allocation serves most outputs, line index included: indented text with its
+// index is rarely twice its input, and the index first takes room for a line per 16
+// bytes (a quarter more) before it shrinks to its lines. Pages reserved but never
+// written cost no memory.
+std::size_t outputRoom(std::size_t inputLength, bool compact) {
+  const std::size_t input = std::min(inputLength, kOutputLimit);
+  return std::min(kOutputRoomLimit, (compact ? input + input / 4 : 2 * input) + 256);
+}
 
 std::unordered_map<std::uint32_t, std::unique_ptr<json::ReadSuccess>>& documents() {
   static std::unordered_map<std::uint32_t, std::unique_ptr<json::ReadSuccess>> table;
@@ -90,14 +104,9 @@
   const std::string queryText = json::utf16ToSurrogateUtf8(textArgument(query, queryLength));
   const json::Document& document = read->document;
   json::CollectingSink sink(kOutputLimit);
-  // One allocation serves most outputs, line index included: indented text with its
-  // index is rarely twice its input, and the index first takes room for a line per 16
-  // bytes (a quarter more) before it shrinks to its lines. Pages reserved but never
-  // written cost no memory.
-  const std::size_t input = document.input().size();
   const bool compact = mode == static_cast<std::uint32_t>(json::OutputMode::Minify);
   if (mode != static_cast<std::uint32_t>(json::OutputMode::Query))
-    sink.text.reserve(std::min(kOutputLimit, (compact ? input + input / 4 : 2 * input) + 256));
+    sink.text.reserve(outputRoom(document.input().size(), compact));
   auto kind =
       json::renderOutput(document, document.root(), static_cast<json::OutputMode>(mode), indentText, queryText, sink);
   if (!kind) return errorResult(kind.error());
